Face detection can return a thin strip or corner at the image's edge as a face, when most of the box that dlib found lies outside the picture. The framing then follows that remnant. Leave out any face with less than half of its box inside the image.

dlib's rectangles may reach past the edge of the image. The loop over the detections scales each one to the image's own pixels and clamps its edges: the left and top to at least 0, the right and bottom to at most the image's width and height. After that the only condition is `right > left && bottom > top`, so any remnant with some area is pushed as a face, however little of the found box it keeps. The caller cannot tell such a remnant from a small whole face, because the returned `Box` holds only the clipped edges.

The check therefore belongs in this loop, where `found` still holds the unclipped size. A test on the clipped box alone, such as a minimum size or an aspect ratio, would be weaker: a corner remnant can be perfectly square, and a small size is legitimate for a distant face. I compare the clipped area with `found.area()` multiplied by `scale_x` and `scale_y`, so both are in the image's pixels. The limit of one half still keeps a face that is moderately cut by the edge.

Take a 3200 by 2400 image searched at 1600 by 1200, so both scales are 2. A detection with left 1564, top 1164, right 1643 and bottom 1243 covers 160 by 160 image pixels, which is 25600. Clipping leaves 72 by 72, or 5184, about a fifth. Today that is returned as a face; with the new check it is skipped. A detection with left 1540, top 600, right 1619 and bottom 679 keeps 120 by 160, or 19200, which is three quarters, and it is returned with the same clipped box as now.

A box wholly inside has equal areas and always passes, and a box exactly half inside is kept, because only a smaller share is refused. Boxes with no area left are still refused first. If every detection of a pass is refused, its list is empty, and the search for smaller faces should then go ahead as if nothing had been found; that seems right, since a remnant should not hide people who are fully in the picture. A test should pin down both sides: a photo cropped so that a corner of a face remains gives no box there, and a face slightly cut by one edge is still found.

@@ -45,6 +45,11 @@
 // small to be told. Without the bound, a thumbnail of a few pixels would be
 // searched as a 2800-pixel picture, for longer than a whole phone photo.
 constexpr double kMostEnlargement = 4;
+// A box that dlib finds may hang over the image's edge. With less than this
+// share of its area inside, what is left after clipping is a strip or a
+// corner that says little of where a face is: it does not count as one, and
+// does not keep the second pass from looking for others.
+constexpr double kLeastShareInside = 0.5;
 
 using Detector = dlib::frontal_face_detector;
 using GreyImage = dlib::array2d<unsigned char>;
@@ -130,7 +135,8 @@
 }
 
 // The faces `prototype` finds in the image seen with its long side
-// `long_side` pixels long, in the image's own pixels. The search runs on a
+// `long_side` pixels long, in the image's own pixels, clipped to it; those
+// mostly outside it are left out (kLeastShareInside). The search runs on a
 // copy, which takes the prototype's model but not its working memory (the
 // feature pyramid, tens of megabytes), and releases its own at the end.
 std::vector<Box> faces_at(const Detector& prototype, ImageView image, double long_side) {
@@ -146,7 +152,12 @@
         const double top = std::max(0.0, static_cast<double>(found.top()) * scale_y);
         const double right = std::min<double>(image.width, static_cast<double>(found.right() + 1) * scale_x);
         const double bottom = std::min<double>(image.height, static_cast<double>(found.bottom() + 1) * scale_y);
-        if (right > left && bottom > top) faces.push_back({left, top, right - left, bottom - top});
+        if (right <= left || bottom <= top) continue;
+        // The areas of the box as found and as clipped, in image pixels.
+        const double whole = static_cast<double>(found.area()) * scale_x * scale_y;
+        const double inside = (right - left) * (bottom - top);
+        if (inside < kLeastShareInside * whole) continue;
+        faces.push_back({left, top, right - left, bottom - top});
     }
     return faces;
 }
